The import worker can be told how much memory it may take, but not how much processor time. A file that sends the import library into an endless computation therefore keeps a core busy until something outside the worker ends it. Let the host pass an optional further argument with the seconds of processor time allowed, where 0 means no limit. Hosts that pass today's four arguments must see no difference.

Today the worker accepts exactly four arguments: `main` returns `WORKER_EXIT_ARGUMENTS` for any other `argc`. MEGABYTES and GROWTH both concern memory, so a reading that loops without allocating is stopped by neither. The host probably has its own clock for the whole process, but elapsed time also runs while the worker waits for a slow disk or a busy machine. Processor time measures the work that a file causes, and the kernel can enforce it even when the library never returns to our code.

I considered checking the time wherever progress is reported, but a library stuck in a loop may report nothing more. `RLIMIT_CPU` needs no cooperation, and `sys/resource.h` is already there for it. It counts the time of all threads together, which suits a limit on work. It does not catch a process that merely sleeps, so it complements a clock in the host and does not replace one. The limit has to be set before `LeaveNoTrace`, because that function ends in `ConfineProcess`, and I do not want to depend on what the confinement still permits afterwards.

The soft and the hard limit should differ. At the soft limit the kernel sends `SIGXCPU`, which by default ends the process and lets the host tell this end from others by its signal. If both limits were equal, the process would get `SIGKILL`, which looks the same as a kill for any other reason. One second between them is enough, and the hard limit still ends a process in which `SIGXCPU` is ignored. An unprivileged process may not raise its hard limit, so I only touch the limits when the requested seconds lie below the inherited hard limit. That comparison also keeps `seconds + 1` from overflowing. A lower inherited soft limit stays as well, since whoever set it wanted it.

Take a host that passes 60 as the fifth argument. `argc` is 6, so the present code exits with `WORKER_EXIT_ARGUMENTS`, which is 2. With the new code and no inherited limit, the soft limit becomes 60 and the hard limit 61, and the reading goes ahead. With an inherited hard limit of 30, both limits stay as they are. With four arguments `argc` is 5, and no time limit is set, as before. A 0 also sets none, matching what 0 means for the memory limit. `ToNumber` turns text that is no number into 0, so such text means no limit here too.

A test should start the worker with four arguments and with a fifth of 0 and expect the same result from both. It should also check that three or six arguments still give `WORKER_EXIT_ARGUMENTS`. For the limit itself, a file that computes for much longer than one second, read with a limit of 1, should end the worker by `SIGXCPU`. The host's handling of a worker that dies by a signal still has to be checked, though it probably copes already, because the library may crash at any time.

@@ -1,7 +1,9 @@
-// zel-import-worker CLASS FILE MEGABYTES GROWTH: reads a file for a host, in a process that may end any way the import library takes it. The
-// result goes to the memory that the host has opened. MEGABYTES is the memory that it may take, and GROWTH how many bytes more for each byte of
-// the files that belong to the first.
+// zel-import-worker CLASS FILE MEGABYTES GROWTH [SECONDS]: reads a file for a host, in a process that may end any way the import library takes
+// it. The result goes to the memory that the host has opened. MEGABYTES is the memory that it may take, and GROWTH how many bytes more for each
+// byte of the files that belong to the first. SECONDS is the processor time that it may take, all threads together; 0 or nothing is no limit.
+// A worker that takes longer ends by SIGXCPU.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -40,6 +42,18 @@
 
 std::uint64_t ToNumber(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// Limits the processor time; 0 is no limit. A lower limit that the process has inherited stays.
+void LimitProcessorTime(std::uint64_t seconds)
+{
+    rlimit time;
+    if (seconds == 0 || getrlimit(RLIMIT_CPU, &time) != 0 || seconds >= time.rlim_max)
+        return;
+    // SIGXCPU comes at the first limit and tells the host the reason; SIGKILL comes at the second, should the signal be ignored.
+    time.rlim_cur = std::min<rlim_t>(time.rlim_cur, seconds);
+    time.rlim_max = seconds + 1;
+    setrlimit(RLIMIT_CPU, &time);
+}
+
 // The scene; null, with the reason in the log, also when memory ran out somewhere and the library went on with what it had.
 C3DScene* ReadScene(char** arguments, LibraryReading& reading, CSceneImportOptions& options)
 {
@@ -62,8 +76,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return WORKER_EXIT_ARGUMENTS;
+    if (argc == 6)
+        LimitProcessorTime(ToNumber(argv[5]));    // before the process is confined
     LeaveNoTrace();
     void* const shared = mmap(nullptr, WORKER_STATE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, WORKER_STATE_DESCRIPTOR, 0);
     if (shared == MAP_FAILED)
